The credits column has a fixed layout. An entry holds at most two lines of names, text is drawn at set sizes whatever its width, and each new entry pushes the closing words further down until they leave the picture. Thanking one more helper, or somebody with a long name, therefore means adjusting the layout by hand.

Let an entry carry as many name lines as it needs, keep wide lines of text inside the picture's width, and keep the closing words on the picture when the list grows. Credits that already fit should look as they do now.

The credits are laid out by a running baseline, `y`, which starts at 190. Every entry draws its role at `y`, its first name 32 pixels lower and an optional second name 30 pixels below that, and then moves on by 52. The toast and the line "see you next round" hang off whatever `y` is left at the end. Nothing in that calculation looks at `canvas.h`, so the column is exactly as tall as its contents make it.

With the present table the arithmetic is easy to follow. Seven entries have one name and take 84 pixels each, and "thanks to" has two lines and takes 114, which makes 702 in total. `y` therefore ends at 892 and the last baseline is at 980. One more entry with a single name moves that baseline to 1064. If the picture is not that tall, the closing line is the first thing to be lost, although the comment above the toast says that it is what remains on screen when the show ends.

Width has a similar weakness. The toast and the wordmark are both given a box derived from `canvas.w`, but roles, names and the two subtitle lines go straight to `DrawTextCentred` at a set font size. Suppose a canvas is 240 wide and a name measures 280 at size 25. Centred on column 120, it starts at about -20 and loses roughly 20 pixels at each side, without any message.

The third limit is the `Credit` struct itself. It has the fields `name1` and `name2`, so a third line needs a new field, a new `nullptr` in every row and another branch in the loop. I replace the pair with a vector of lines. The rows become shorter, because an entry with one name no longer has to say that it lacks a second, and the loop treats each line alike.

For width, I add `CreditsLine`, which selects the font, measures the string with `TextWidth` and selects the font again at a reduced size only if the string is wider than the canvas less 8 pixels on either side. In the example above the room is 224 pixels, so the size becomes 25 * 224 / 280, which is 20, and the name fits. One proportional step should be enough, because the kit describes its fonts as unhinted, so the width should follow the size almost linearly.

I considered using `FittedTextPath` for these lines, since it already scales text into a box. It makes the ink as large as fits, though, so a short word such as "herself" would come out bigger than a long one, and words without ascenders would get a different scale from words with them. A column of names needs one common size with exceptions only for lines that are too wide, and a shared baseline is simpler to keep with `DrawTextCentred`.

Automatic wrapping at spaces is the other obvious choice. I leave it out because the table already expresses line breaks by hand, as "everyone" and "at the bar" show, and with a vector the author can break a name wherever it reads best. Shrinking is then the fallback for a line that is still too wide, and it does not alter the height of the column behind the author's back.

For height, I sum the entries first and derive one scale from the space between the first role and the closing words. That scale multiplies both the distances and the font sizes of the entries, because reducing only the distances would soon make names run into the roles below them. It is capped at 1.0, so a short list is not blown up to fill the picture. The toast and the closing line keep their own size, since they are what the viewer is left with.

The reserve below the entries is 92 pixels. The last baseline lies 88 below the final `y`, and 4 more leave room for the descender of the "y" in a 16 pixel font. On a canvas 1000 pixels tall, the entries have 718 pixels. The present 702 fit, so the scale is 1. A ninth entry with one name makes 786, the scale becomes about 0.91, names are drawn at about 22.8, `y` ends at 908 and the closing baseline is at 996 instead of 1064.

The present picture should not change. At scale 1 the steps are still 32, 30 and 52, the sizes are still 16 and 25, and all of these sums are exact in a double. The condition is that the canvas is at least 984 pixels tall and that no present line is wider than the canvas less 16. Both are probably true, because the column is evidently meant to be read in full, but I still have to check them against the size given for credits3 in `kPictures`.

An entry without names needs a moment of care. Subtracting one from the size of an empty vector would wrap around to a huge unsigned number, so `EntryHeight` returns only the 52 pixel step to the next role in that case. `CreditsEntry` draws the role and skips its loop, so the two agree, and a bare role such as a closing remark becomes possible. `EntryHeight` is also what advances `y` between entries, which means that the measured and the drawn height come from the same function.

I do not guard against a canvas that is shorter than the header and the closing words together, which take 282 pixels. The scale would then be zero or negative, but such a picture has no room for a list at all, and a column that scrolls through a panel is surely much taller. With every centred line going through `CreditsLine`, the local `cx` has no user left in `PaintCredits`, so it goes too.

A test should first pin down that the credits picture at its present size comes out pixel for pixel as before. It can then paint the same column onto a shorter canvas, for instance 900 tall, and check that the bottom row is pure `kOrange` while navy still appears in the few rows above it, where the closing line now has its baseline at 896. Painting onto a narrow canvas and checking that the outermost columns stay orange beside the names covers the width, for a width at which the wordmark's own box still makes sense.

@@ -3,11 +3,20 @@
 #include "pictures.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 const Rgb kRole{150, 56, 20};
 const Rgb kTextShadow{200, 140, 0};
+
+// Layout of the credits column, in pixels; distances are between baselines.
+const double kCreditsTop = 190;  // the first role
+const double kRoleToName = 32;   // a role to its first name
+const double kNameToName = 30;   // a name to the next one of the same role
+const double kNameToRole = 52;   // an entry's last line to the next role
+const double kCreditsTail = 92;  // kept below the entries for the closing words
+const double kCreditsMargin = 8; // kept free at either side of a line
 
 // Adds text to the path scaled to fill the box (x, y, w, h) with its ink, as
 // large as fits; when stretch is set, the width is filled as well.
@@ -58,6 +67,45 @@
     cairo_fill(cr);
 }
 
+// One entry of the credits: a role and the lines of names under it.
+struct Credit {
+    const char *role;
+    std::vector<const char *> names;
+};
+
+// Distance from an entry's role to the role of the entry after it, at full size.
+double EntryHeight(const Credit &credit) {
+    if (credit.names.empty()) {
+        return kNameToRole;
+    }
+    const double more_names = static_cast<double>(credit.names.size() - 1);
+    return kRoleToName + kNameToName * more_names + kNameToRole;
+}
+
+// Draws a line of the credits centred on the canvas with its baseline at y, in a
+// smaller size than asked for when it is too wide for the canvas.
+void CreditsLine(Canvas &canvas, const char *text, Font font, double size, double y, Rgb c) {
+    cairo_t *cr = canvas.cr;
+    UseFont(cr, font, size);
+    const double room = canvas.w - 2 * kCreditsMargin;
+    const double width = TextWidth(cr, text);
+    if (width > room) {
+        UseFont(cr, font, size * room / width);
+    }
+    DrawTextCentred(cr, text, canvas.w / 2.0, y, c);
+}
+
+// Draws an entry with its role's baseline at y, sizes and distances times scale.
+void CreditsEntry(Canvas &canvas, const Credit &credit, double y, double scale) {
+    CreditsLine(canvas, credit.role, Font::Text, 16 * scale, y, kRole);
+    double step = kRoleToName;
+    for (const char *name : credit.names) {
+        y += step * scale;
+        CreditsLine(canvas, name, Font::Display, 25 * scale, y, kNavy);
+        step = kNameToName;
+    }
+}
+
 } // namespace
 
 // The logo rests at (220, 379) on the opening screen, where rows 0-38 here lie on
@@ -95,46 +143,39 @@
     cairo_t *cr = canvas.cr;
     SetRgb(cr, kOrange);
     cairo_paint(cr);
-    const double cx = canvas.w / 2.0;
 
     WordmarkPath(cr, 20, 28, canvas.w - 40, 44);
     SetRgb(cr, kNavy);
     cairo_fill(cr);
-    UseFont(cr, Font::Text, 17);
-    DrawTextCentred(cr, "a night at the pub", cx, 106, kNavy);
-    DrawTextCentred(cr, "in five rounds", cx, 128, kNavy);
+    CreditsLine(canvas, "a night at the pub", Font::Text, 17, 106, kNavy);
+    CreditsLine(canvas, "in five rounds", Font::Text, 17, 128, kNavy);
 
-    struct Credit {
-        const char *role, *name1, *name2;
+    const Credit credits[] = {
+        {"code", {"maltman"}},
+        {"pictures", {"dr. pipa"}},
+        {"music", {"tapster"}},
+        {"timeline", {"korbel & son"}},
+        {"the bill", {"pan vrchn\u00ed"}},
+        {"the fly", {"herself"}},
+        {"the bubbles", {"CO\u2082"}},
+        {"thanks to", {"everyone", "at the bar"}},
     };
-    const Credit credits[] = {
-        {"code", "maltman", nullptr},
-        {"pictures", "dr. pipa", nullptr},
-        {"music", "tapster", nullptr},
-        {"timeline", "korbel & son", nullptr},
-        {"the bill", "pan vrchn\u00ed", nullptr},
-        {"the fly", "herself", nullptr},
-        {"the bubbles", "CO\u2082", nullptr},
-        {"thanks to", "everyone", "at the bar"},
-    };
-    double y = 190;
+    double height = 0;
     for (const Credit &c : credits) {
-        UseFont(cr, Font::Text, 16);
-        DrawTextCentred(cr, c.role, cx, y, kRole);
-        UseFont(cr, Font::Display, 25);
-        DrawTextCentred(cr, c.name1, cx, y + 32, kNavy);
-        y += 32;
-        if (c.name2 != nullptr) {
-            DrawTextCentred(cr, c.name2, cx, y + 30, kNavy);
-            y += 30;
-        }
-        y += 52;
+        height += EntryHeight(c);
+    }
+    // A list too long for the picture is drawn smaller, to leave room for the
+    // closing words below it.
+    const double scale = std::min(1.0, (canvas.h - kCreditsTop - kCreditsTail) / height);
+    double y = kCreditsTop;
+    for (const Credit &c : credits) {
+        CreditsEntry(canvas, c, y, scale);
+        y += EntryHeight(c) * scale;
     }
     // Still on screen when the show ends.
     UseFont(cr, Font::Display, 100);
     FittedTextPath(cr, "na zdrav\u00ed!", 24, y + 14, canvas.w - 48, 40, false);
     SetRgb(cr, kNavy);
     cairo_fill(cr);
-    UseFont(cr, Font::Text, 16);
-    DrawTextCentred(cr, "see you next round", cx, y + 88, kNavy);
+    CreditsLine(canvas, "see you next round", Font::Text, 16, y + 88, kNavy);
 }
